The bus dialog tests judge a generated file mostly by what the main window shows afterwards. A generator that displayed the new speed or voltage but wrote the old content to disk would still pass. The tests should prove that a generated file holds what is shown and reads back the same, and that the source sample is never altered. A refusal, a cancelled save or Quit must leave no bus file behind and the panel as it was. Please also cover speed field coupling from kiloField and a second generation that starts from a generated file.

The speed test ends its generation part with four facts: the file at `out` exists, `fileField` shows its path, `busField` shows "CAN 250k", and `frequencyField` shows "250.000 kHz". Three of those come from widgets, and the fourth says only that a file is there. None of them reads the content of that file.

Suppose the generator renders the new values but writes the bytes of the sample to `out`. With 250000 entered, the present checks still see "250.000 kHz" in the panel and an existing file, so they pass. The user finds the mistake only when the file is opened again or sent to an instrument.

The voltage test has the same weakness. With 30 entered it expects "40.0 V" in `maxVoltageField` and reads one attribute from `app.xmlDocument`, the document in memory. Neither check touches the file on disk. A generation that never reached the disk could satisfy both of them.

I therefore want one description of a good generation that both tests share. `expectGenerated` requires that the file exists, that `fileField` shows its path, that its bytes equal `app.xmlDocument->bytes()`, and that `isModified()` is false. `XmlDocument` documents `bytes()` as the bytes that would be written now, so this is an exact comparison and needs no knowledge of the XML inside.

Comparing bytes alone does not prove that the loader understands the file, so the helper also opens it again. It loads the sample first, which must change the shown texts, and then loads the generated path, which must bring the generated texts back. Without the sample in between, a load that did nothing would look like a success. In the speed case the second load must show "CAN 250k" and "250.000 kHz" again, this time from the disk. If the sample's bytes had been written instead, the texts from the file would be the sample's and the comparison would fail.

I considered parsing the generated file in the test and checking its attributes one by one. That would tie these tests to the scaling rules of the generators, which probably have tests of their own in the core. A round trip through the panel pins down what this test is about, namely that the shown result and the written result agree.

In the voltage test I place the round trip before the attribute check. The existing expectation that SETUP/SensiCh1 still holds "8" then runs on the document that was loaded from V30.BUS, and no longer on the one the generator left in memory. The check itself stays as it is and becomes stronger.

The opposite outcome needs a shared description too. After a refused speed, the present checks confirm that no file name was asked for and that the dialog is still visible. After a cancelled save, they confirm that the dialog is gone and that `busField` keeps "CAN High Speed 500 kbit/s". Neither looks in the temporary folder, and the other fields could change unnoticed. `expectNothingGenerated` requires that no "*.BUS" file is in the folder, that the four shown texts equal those recorded in `SetUp`, and that the document is unmodified. I filter on the pattern because the settings file may legitimately appear in the same folder.

The sample is a file in the source tree, used as the starting point of these tests. Writing into it would be the worst failure of a generator, and it could also spoil later runs. `SetUp` therefore keeps its bytes and `TearDown` compares them, so the guard covers the existing tests as well as the new ones. The bytes are read before the first `ASSERT_EQ`, so a failed rendering does not cause a misleading second failure in `TearDown`.

Two ways of leaving a dialog get their own tests. Quit in the speed dialog is tried with a changed title and speed and with a save answer already queued. If Quit wrongly ran the generation, a file would really be written and the test would notice. A cancelled save is also tried from the voltage dialog, where 30 is entered and no answer is queued. There I expect one file request, no message and nothing generated. I do not assert that this dialog closes, because I would only be inferring that from the speed dialog.

For the coupling, `kiloField` probably never drives the other two fields in the existing tests, though that still has to be checked. The new test types "1000" into it and expects 1000000 in `speedField` and 1 in `megaField`. It then sets `speedField` to 2000000 and expects 2000 and 2, and finally types "1.5" into `megaField` and expects 1500000 and 1500. I choose values with at most one decimal so that the test does not depend on how many decimals the mega field displays.

The last new test generates twice in a row. The first file is "CAN 250k" at 250000, and the second speed dialog must start with that title, with 250000 and with 250 in the kilo field. If the dialog still took its values from the sample, it would show the sample's title. The second generation returns to 500000, a speed the sample itself has, so the test does not lean on an upper limit that I would have to guess. It must show "500.000 kHz", leave the first file's bytes alone, and leave exactly two bus files in the folder.

The language test opens and closes both dialogs in five languages without generating anything, so it can end with the same check that nothing was generated. That costs one line and confirms that creating and closing the dialogs has no effect on the file shown.

All of this stays in the test code. The helpers use the public functions of the panel and the document, plus `QDir` for the folder listing. I write the byte comparisons as `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two byte arrays prints their elements, and that helps nobody. `SCOPED_TRACE` names the file when a check inside `expectGenerated` fails, since the reported line lies in the helper and not in the test that called it.

@@ -3,6 +3,7 @@
 // would: typed values, clicked buttons, answers through ScriptedInteraction.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +25,13 @@
 using namespace karvel;
 
 namespace {
+
+// The content of a file as it is on disk now.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Types text into a widget key by key, as the keyboard would.
 void typeInto(QWidget* widget, const QString& text) {
@@ -49,6 +57,9 @@
   AppState app;
   std::unique_ptr<ui::MainWindow> window;
   ui::BusPanel* panel = nullptr;
+  QString sample;           // the file every test starts from
+  QByteArray sampleBytes;   // its content before the test
+  QStringList sampleTexts;  // what shown() gives for it
 
   void SetUp() override {
     app.ui = &ui;
@@ -58,11 +69,17 @@
     window = std::make_unique<ui::MainWindow>(app);
     ui::attachBusFeature(*window);
     window->show();
-    const QString sample = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ4102/CAN_HS.BUS");
+    sample = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/RQ4102/CAN_HS.BUS");
+    sampleBytes = bytesOf(sample);
     // Rendering must answer 0; an ASSERT failing in SetUp ends the test before the panel is used.
     ASSERT_EQ(ui::ConvertAndRenderXMLFileInTree(app, window.get(), sample), 0);
     panel = ui::BusPanel::of(window.get());
     ASSERT_TRUE(panel);
+    sampleTexts = shown();
+  }
+  void TearDown() override {
+    // The generators start from the sample but must never write into it.
+    EXPECT_TRUE(bytesOf(sample) == sampleBytes) << "the sample file was changed";
   }
   template <typename T>
   T* find(const char* name) {
@@ -75,6 +92,36 @@
   // Queues one save answer for the next chooseFile(). When nothing is queued, ScriptedInteraction
   // answers with an empty FileChoice, which is how the refusal test cancels the file dialog.
   void answerSave(const QString& path) { ui.files.enqueue({FileChoice::Kind::New, path}); }
+  // The panel's texts that a generated file may change, the file's path first.
+  QStringList shown() {
+    return {find<QLineEdit>("fileField")->text(), find<QLineEdit>("busField")->text(),
+            find<QLineEdit>("frequencyField")->text(), find<QLineEdit>("maxVoltageField")->text()};
+  }
+  // The names of the bus files in the temporary folder, sorted.
+  QStringList written() const {
+    return QDir(dir.path()).entryList(QStringList{"*.BUS"}, QDir::Files, QDir::Name);
+  }
+  // The generated file at `path` is the one shown, holds what the document holds, and shows the
+  // same texts when it is opened again. The sample is opened in between, so that the texts
+  // compared at the end come from the disk and not from what the generator left in the panel.
+  void expectGenerated(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList generated = shown();
+    EXPECT_EQ(generated.first(), path);
+    EXPECT_TRUE(bytesOf(path) == app.xmlDocument->bytes()) << "the file differs from the document";
+    EXPECT_FALSE(panel->isModified());
+    ASSERT_EQ(ui::ConvertAndRenderXMLFileInTree(app, window.get(), sample), 0);
+    EXPECT_NE(shown(), generated);
+    ASSERT_EQ(ui::ConvertAndRenderXMLFileInTree(app, window.get(), path), 0);
+    EXPECT_EQ(shown(), generated);
+  }
+  // No bus file was written and the panel still shows the sample, unmodified.
+  void expectNothingGenerated() {
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(shown(), sampleTexts);
+    EXPECT_FALSE(panel->isModified());
+  }
 };
 
 }  // namespace
@@ -120,6 +167,7 @@
   EXPECT_EQ(find<QLineEdit>("fileField")->text(), out);
   EXPECT_EQ(find<QLineEdit>("busField")->text(), "CAN 250k");
   EXPECT_EQ(find<QLineEdit>("frequencyField")->text(), "250.000 kHz");
+  expectGenerated(out);
   // Events are processed first so that a deferred close or deletion of the dialog has taken effect
   // before app.speedPanel is checked.
   QApplication::processEvents();
@@ -140,6 +188,7 @@
   EXPECT_TRUE(ui.messages[0].text.startsWith("Die neue Geschwindigkeit"));
   EXPECT_TRUE(ui.fileRequests.isEmpty());  // refused before any file name is asked for
   EXPECT_TRUE(dialog->isVisible());
+  expectNothingGenerated();
   // Cancelling the file dialog closes the generator dialog, nothing written.
   in<QSpinBox>(dialog, "speedField")->setValue(250000);
   // No save answer is queued this time, so the file dialog reads as cancelled; the bus title must
@@ -148,6 +197,72 @@
   QApplication::processEvents();
   EXPECT_FALSE(app.speedPanel);
   EXPECT_EQ(find<QLineEdit>("busField")->text(), "CAN High Speed 500 kbit/s");
+  expectNothingGenerated();
+}
+
+TEST_F(BusDialog, EachSpeedFieldSetsTheOtherTwo) {
+  auto* dialog = qobject_cast<ui::NewSpeedDialog*>(panel->CreationFichier(true));
+  ASSERT_TRUE(dialog);
+  auto* speedField = in<QSpinBox>(dialog, "speedField");
+  auto* kiloField = in<QDoubleSpinBox>(dialog, "kiloField");
+  auto* megaField = in<QDoubleSpinBox>(dialog, "megaField");
+  kiloField->clear();
+  typeInto(kiloField, "1000");
+  EXPECT_EQ(speedField->value(), 1000000);
+  EXPECT_DOUBLE_EQ(megaField->value(), 1);
+  speedField->setValue(2000000);
+  EXPECT_DOUBLE_EQ(kiloField->value(), 2000);
+  EXPECT_DOUBLE_EQ(megaField->value(), 2);
+  megaField->clear();
+  typeInto(megaField, "1.5");
+  EXPECT_EQ(speedField->value(), 1500000);
+  EXPECT_DOUBLE_EQ(kiloField->value(), 1500);
+}
+
+TEST_F(BusDialog, QuittingTheSpeedDialogGeneratesNothing) {
+  auto* dialog = qobject_cast<ui::NewSpeedDialog*>(panel->CreationFichier(true));
+  ASSERT_TRUE(dialog);
+  in<QLineEdit>(dialog, "titleField")->setText("CAN 250k");
+  in<QSpinBox>(dialog, "speedField")->setValue(250000);
+  // A save answer waits, so a generation started by mistake would really write a file.
+  answerSave(dir.filePath("QUIT.BUS"));
+  in<QPushButton>(dialog, "quitButton")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(app.speedPanel);
+  EXPECT_TRUE(ui.fileRequests.isEmpty());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  expectNothingGenerated();
+}
+
+TEST_F(BusDialog, TheNextSpeedDialogStartsFromTheGeneratedFile) {
+  auto* first = qobject_cast<ui::NewSpeedDialog*>(panel->CreationFichier(true));
+  ASSERT_TRUE(first);
+  in<QLineEdit>(first, "titleField")->setText("CAN 250k");
+  in<QSpinBox>(first, "speedField")->setValue(250000);
+  const QString firstPath = dir.filePath("CAN250.BUS");
+  answerSave(firstPath);
+  in<QPushButton>(first, "generateButton")->click();
+  QApplication::processEvents();
+  const QByteArray firstBytes = bytesOf(firstPath);
+
+  auto* second = qobject_cast<ui::NewSpeedDialog*>(panel->CreationFichier(true));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(in<QLineEdit>(second, "titleField")->text(), "CAN 250k");
+  EXPECT_EQ(in<QSpinBox>(second, "speedField")->value(), 250000);
+  EXPECT_DOUBLE_EQ(in<QDoubleSpinBox>(second, "kiloField")->value(), 250);
+  in<QLineEdit>(second, "titleField")->setText("CAN 500k");
+  in<QSpinBox>(second, "speedField")->setValue(500000);
+  const QString secondPath = dir.filePath("CAN500.BUS");
+  answerSave(secondPath);
+  in<QPushButton>(second, "generateButton")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(find<QLineEdit>("busField")->text(), "CAN 500k");
+  EXPECT_EQ(find<QLineEdit>("frequencyField")->text(), "500.000 kHz");
+  expectGenerated(secondPath);
+  // The first file was the source of the second and must be as it was.
+  EXPECT_TRUE(bytesOf(firstPath) == firstBytes) << "the first generated file was changed";
+  EXPECT_EQ(written(), (QStringList{"CAN250.BUS", "CAN500.BUS"}));
 }
 
 TEST_F(BusDialog, TheVoltageDialogStartsFromTheShownVoltage) {
@@ -166,11 +281,25 @@
   // With 30 entered, the panel must show 40.0 V, while the document's SETUP/SensiCh1 attribute "a"
   // must still read "8".
   EXPECT_EQ(find<QLineEdit>("maxVoltageField")->text(), "40.0 V");
+  // This opens the file again, so the attribute below is read from what was written.
+  expectGenerated(out);
   EXPECT_EQ(
       app.xmlDocument->value(XmlDocument::attribute(
           XmlDocument::child(XmlDocument::child(app.xmlDocument->root(), "SETUP"), "SensiCh1"),
           "a")),
       "8");
+}
+
+TEST_F(BusDialog, CancellingTheVoltageFileGeneratesNothing) {
+  auto* dialog = qobject_cast<ui::NewVoltageDialog*>(panel->CreationFichier(false));
+  ASSERT_TRUE(dialog);
+  in<QDoubleSpinBox>(dialog, "voltageField")->setValue(30);
+  // No save answer is queued, so the file dialog reads as cancelled.
+  in<QPushButton>(dialog, "generateButton")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(ui.fileRequests.size(), 1);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  expectNothingGenerated();
 }
 
 TEST_F(BusDialog, TheQuestionsStayOnOneLineInEveryLanguage) {
@@ -198,4 +327,5 @@
       QApplication::processEvents();
     }
   }
-}
+  expectNothingGenerated();
+}
